The tests for what AI apps may read check a team's shared inbox thinly. No case covers a folder the team skips, team mail competing with the user's own in the lists, the check on a single team message, or a team conversation as the tools read it. A mistake there could expose mail that a whole team relies on being kept back, or hide mail it chose to share. Please extend the tests so that team mail is checked in these places, with sharing off and, apart from the newest list, with sharing on too.

The rules for a team's shared inbox differ from those for the user's own. Such an inbox reads nothing until mcp_drafts_shared is on, and after that its shared AI switch and its skipped folders decide. The same rule has to hold in the folder test, in the lists, in the check of one message and in the conversation handed to the tools. Being right in one of those places does not prove the others right, so I want team mail in each of them.

In the table, the neighbouring team rows cover an inbox whose shared switch is off, and trash and drafts with both reading switches on. None of these rows uses the folder role or a path on the skip list. Code that forgot ai_skip_folders for a team account would still satisfy them. The rows with both switches on also cannot tell which of the two opened the trash or the drafts.

I therefore add four rows in close pairs. For a team, "Projects" with drafts_shared on reads true, while "Private" reads false even with both switches on. Team trash with only drafts_shared reads false, and team drafts with only spam_trash also read false. Each row differs from a neighbour in one deciding input, so a failure names the wrong rule through SCOPED_TRACE.

For the newest conversations, the present setup already has another account whose INBOX is skipped, with mail on days 100 to 104. That exercises the skip list but not the sharing switch. I give the team inbox five conversations on days 50 to 54, which are newer than the user's thirty on days 0 to 29 and still older than the mail in the other account. The existing comment about newer mail than any therefore stays correct. The expected answers for mcp_newest need no change, because sharing is off there and hidden team mail must neither appear nor use up the limit.

I do not assert in that test that team mail appears once sharing is on. mcp_newest works over the unified inbox, and whether a team account belongs to it probably depends on a preference of its own, which is a separate question from AI access. The positive case fits mcp_shown better, because there the test passes the rows itself and nothing but the view decides.

For mcp_shown, the present ending only shows that an empty McpView gives an empty list. I put a team row first in the rows, followed by "gone", "sealed", "a", "b" and "c". With the view taken while sharing was off, a limit of one and encrypted conversations left out, the answer must be "a" alone. If the team row were counted before being hidden, the list would come back empty, and if it leaked, the answer would be "shared". Both mistakes are caught by one call.

A view keeps its folders as plain data, so the case turns mcp_drafts_shared on and takes a second view instead of expecting the first to change. With that second view and a limit of two, the same rows give "shared" and then "a", in the order given. I also compare the account_id of the first result with team, so that a re-read under the wrong account does not pass unnoticed.

The message check and the tools' reading go into one new test, since they answer the same question about the same mail. I prefer that to extending MessageChecks, because that test deliberately breaks a row and gives up the invariant check, and ordinary team mail should be tested on a sound store. The new test turns on mcp_spam_trash and mcp_suspicious first, so the sharing switch is the only one missing. At that point mcp_check_message must answer "That email isn't allowed.", and readable_thread_for_tools must refuse with kSkipped.

Turning mcp_drafts_shared on must open both. The message has a saved body, so the conversation comes back with one entry whose text is "For the team", and the fetch callback, which only counts and answers offline, must not run. Then the team's preferences set shared_ai_allowed to false while ai_allowed stays true. The message gets its refusal again, and the conversation is now refused with kTeamOff, because the cause is the inbox's own AI switch and no longer the app-wide one. Keeping ai_allowed true means that code looking at the wrong preference would fail.

The last check reads a message in the user's own inbox after the team has switched AI off, because one account's choice must not close another's. No production code has to change: the header comments of the mcp functions already describe this behaviour, and the tests only hold it in place. The description at the top of the tests should mention the team inbox too, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // What AI apps may read and see, over a real store: the folder test as a table, the inboxes they
 // may open, switches stored with a value outside on/off, the view of readable folders, the newest
 // conversations with hidden ones not using up the limit, and the checks of a named conversation
-// or message.
+// or message. A team's shared inbox is followed through the lists, the check of a message and the
+// conversation as the tools read it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,10 @@
       {"team inbox, shared switch off", "inbox", "INBOX", true, false, true, true, false},
       {"team trash with both", "trash", "Trash", true, true, true, true, true},
       {"team drafts with both", "drafts", "Drafts", true, true, true, true, true},
+      {"team trash without spam and trash", "trash", "Trash", true, true, true, false, false},
+      {"team drafts without drafts shared", "drafts", "Drafts", true, true, false, true, false},
+      {"a folder of the team's", "folder", "Projects", true, true, true, false, true},
+      {"a folder of the team's, skipped", "folder", "Private", true, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +213,9 @@
   prefs(other, {{"ai_skip_folders", {"INBOX"}}});
   const auto other_inbox = testing::add_folder(store(), other, "INBOX", "inbox");
   for (int i = 0; i < 5; ++i) mail(other_inbox, "o" + std::to_string(i), 100 + i);
+  // The team's inbox also has newer mail than the user's own. mcp_drafts_shared stays off in this
+  // test, so it is hidden in the same way.
+  for (int i = 0; i < 5; ++i) mail(team_inbox, "g" + std::to_string(i), 50 + i);
 
   const auto got = mcp::mcp_newest(store(), "inbox", 10);
   // Counting down from c29, the suspicious c29, c25 and c21 are passed over and the search goes on
@@ -269,6 +277,26 @@
   EXPECT_EQ(kept[0]["thread_id"], "sealed");
   // A default view has no readable folders, so even rows that exist give an empty list.
   EXPECT_EQ(testing::ok(mcp::mcp_shown(store(), mcp::McpView{}, rows, 5, false)).size(), 0u);
+
+  // A conversation of the team's now comes first in the rows. The view taken above holds no team
+  // folder, so the row is passed over and the one place still goes to "a".
+  mail(team_inbox, "shared", 7, "Shared");
+  ThreadSummary from_team;
+  from_team.account_id = team;
+  from_team.thread_id = "shared";
+  from_team.folder_id = team_inbox;
+  rows.insert(rows.begin(), from_team);
+  const auto own_only = testing::ok(mcp::mcp_shown(store(), view, rows, 1, true));
+  ASSERT_EQ(own_only.size(), 1u);
+  EXPECT_EQ(own_only[0]["thread_id"], "a");
+  // A view taken with the switch on lists it, in its place and under the team's account.
+  set("mcp_drafts_shared", "on");
+  const auto wider = testing::ok(mcp::mcp_view(store()));
+  const auto both = testing::ok(mcp::mcp_shown(store(), wider, rows, 2, true));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["account_id"], team);
+  EXPECT_EQ(both[0]["thread_id"], "shared");
+  EXPECT_EQ(both[1]["thread_id"], "a");
 }
 
 class Named : public testing::Desk {
@@ -347,6 +375,39 @@
   EXPECT_EQ(mcp::mcp_check_message(store(), kept_back).error(), refused);
 }
 
+TEST_F(Named, TeamMailReadsOnlyWithDraftsSharedAndTheSharedAiSwitch) {
+  const CoreError refused = CoreError::invalid("That email isn't allowed.");
+  const auto own = mail(inbox, "t1", 1);
+  const auto shared = mail(team_inbox, "shared", 1);
+  ASSERT_TRUE(store::save_body(store(), shared, Body{"For the team", std::nullopt, {}, std::nullopt}, BodyDerived{}));
+  int fetched = 0;
+  const assist::FetchBody fetch = [&](std::int64_t) -> Result<Body> {
+    ++fetched;
+    return fail(CoreError::offline());
+  };
+  const auto read = [&] { return mcp::readable_thread_for_tools(store(), fetch, team, "shared", false); };
+
+  // The other reading switches are on, so only mcp_drafts_shared can be what is missing.
+  set("mcp_spam_trash", "on");
+  set("mcp_suspicious", "on");
+  EXPECT_EQ(mcp::mcp_check_message(store(), shared).error(), refused);
+  expect_blocked(read().error(), kSkipped);
+
+  set("mcp_drafts_shared", "on");
+  EXPECT_EQ(testing::ok(mcp::mcp_check_message(store(), shared)).id, shared);
+  const auto conversation = testing::ok(read());
+  ASSERT_EQ(conversation.size(), 1u);
+  EXPECT_EQ(conversation[0]["message_id"], shared);
+  EXPECT_EQ(conversation[0]["text"], "For the team");
+  EXPECT_EQ(fetched, 0);  // the saved body is enough
+
+  // ai_allowed stays on, so the refusals come from the shared switch. The user's own mail still reads.
+  prefs(team, {{"team_shared", true}, {"ai_allowed", true}, {"shared_ai_allowed", false}});
+  EXPECT_EQ(mcp::mcp_check_message(store(), shared).error(), refused);
+  expect_blocked(read().error(), kTeamOff);
+  EXPECT_TRUE(mcp::mcp_check_message(store(), own));
+}
+
 TEST_F(Named, TheToolsReadJunkCopiesWhenAllowedAndEncryptedMailWithheld) {
   const auto first = mail(inbox, "t1", 1);
   // The saved body lets this message be read without a fetch. Its two attachments differ in the
